The set of sample formats that a raw value leaf accepts is kept apart from the code that stores the samples, and only a comment holds the two together. If a format is allowed without a matching store, it falls into a final else and is written with the wrong width, and no status reports it. Please make one place decide both whether an element type can be delivered in a format and how its value is converted. Today's statuses and stored bytes must stay the same for each pair of element type and format.

Two functions currently hold knowledge about the same pairs. Refusal is a switch over the format that returns 0 or a status, and Deliver is a chain of compile-time branches over the element type with run-time format tests inside them. The comment above Refusal says that both must be changed together. I want the code to carry that rule, because nothing in the compiler enforces a comment.

The cause of the risk is how Deliver ends its branches. Except for unsigned long, which needs no format test, each branch tests some formats and leaves the rest to a final else that stands for whatever Refusal still allows. That else is only right as long as Refusal's answer is what the author of Deliver had in mind. Deliver makes no check of its own, so a disagreement between the two produces a wrong sample and no status.

A concrete case shows the damage. Suppose someone wants the signed 64-bit leaf to deliver kFormatInt64 and changes only Refusal, so that it returns 0 there. A raw value of 4294967297 then reaches the last else of Deliver, which stores a uint32_t. Four bytes holding 1 are written into an eight-byte sample, and the other four bytes keep whatever the output buffer held before. The caller sees a status that reports success.

The remedy I choose is a single function template, ConvertSample, that switches over the format once. For a possible pair it converts the value, hands the sample to a callable and returns 0. For an impossible pair it returns the status and never calls the callable. Permission and conversion then stand in the same case label, so allowing a format means writing its conversion at the same spot.

Refusal and Deliver are declared as private static members in the class, and their signatures already suit this scheme, so I keep both as thin wrappers. Refusal passes a value-initialised T and a callable that ignores its argument, which leaves just the status. Deliver passes the real value and a callable that stores the sample. Since the signatures stay as they are, the class definition needs no change.

I consider a smaller remedy, which is to keep both functions and turn the final else branches into explicit format tests. That would stop a sample of the wrong width, but a forgotten branch would then store nothing at all, and the list of allowed pairs would still exist twice. Another option is a table of function pointers indexed by format. It would need a separate store function for each conversion and an indirect call for each sample, which is more machinery than one switch requires.

The callable receives the sample with its final type, so the width follows from the conversion. StoreSample deduces its type from the argument and copies sizeof of that type, which gives eight bytes for a double or a uint64_t, four for a uint32_t and two for a uint16_t. Deliver therefore no longer names a width, and no second place remains where a width could be chosen wrongly.

The 32-bit formats need the most care, because signed and unsigned samples differ for some element types. I put them into one helper, To32Bits, which returns the bits of the sample as a uint32_t. For the signed format the present code stores an int32_t for the 24-bit and floating types. Casting that value to uint32_t keeps the same 32 bits, so copying it into the output gives the same four bytes.

With the 24-bit type, a raw value of -1 shows the difference between the two formats. Under the present lines, kFormatInt32 stores -1 and kFormatUInt32 stores 16777215, because the mask drops the sign extension. Under the new lines, To32Bits starts from 0xFFFFFFFF in both cases. It returns that unchanged for kFormatInt32, which reads as -1, and applies the mask for kFormatUInt32, which again gives 16777215.

For a double of -3000000000.0, the present lines store -2147483648 as a signed sample, because TruncateToInt32 stops at the end of the int32_t range. As an unsigned sample they store 1294967296, because WrapToUInt32 keeps the value modulo 2^32. The new lines call the same two functions for the same two formats, so both results stay. Plain integers are still cast to uint32_t for either format, so a short of -2 still becomes 0xFFFFFFFE.

The two refusal statuses must also stay distinct. The unsigned 64-bit leaf gets kStatusFormatTooNarrow for the 16-bit and 32-bit formats, but kStatusUnsupportedFormat for a double. The other types get kStatusUnsupportedFormat for kFormatInt64, and those wider than 16 bits get kStatusFormatTooNarrow for the 16-bit formats. I keep each status in the case of its own format, directly after the conversion that it replaces, so that the two can be compared at a glance.

Calling the conversion from Refusal with a dummy value is harmless. A zero of each arithmetic type converts without any special case, and a value-initialised tDataTypeI24 holds 0 as well. Deliver ignores the returned status, which is safe because Scale consults Refusal first, and both get their answer from the same switch. Even if Deliver were called for a refused format, it would leave the output untouched and not write a sample of the wrong width.

The format is still examined for each record, as it is now, because Deliver takes it as an argument. Choosing the conversion once before the loop would be possible, but it would leave Deliver without a role in Scale while its declaration stays behind. I therefore leave the loop alone and add only a remark on why no record can be skipped there. The opening comment and the comment above the instantiations also need to name the place that now decides.

A test should go through the eleven element types and all the format codes, comparing the answer of IsFormatSupported with the status that Scale sets. For accepted pairs it should fill the output with a known pattern first and check both the sample and the bytes behind it, so that a wrong width shows up. Useful values are -1 for the 24-bit type, -2 for a short, 4294967297 for the signed 64-bit type and -3000000000.0 for a double. These pin the rules that a later rewrite could most easily mix up.

@@ -1,9 +1,9 @@
 /*
- * Reads one raw value per record and stores it in the requested sample format. Refusal decides
- * which pairs of element type and format are possible; IsFormatSupported reports its answer, and
- * Scale consults it before passing values to Deliver, which makes no check of its own. The factory
- * maps a raw type code to one of the instantiated element types and fills in position and format
- * bitmap before returning the leaf.
+ * Reads one raw value per record and stores it in the requested sample format. ConvertSample
+ * decides which pairs of element type and format are possible and how each is converted; Refusal
+ * takes its status and Deliver its sample. IsFormatSupported reports the answer of Refusal, and
+ * Scale consults it before passing values to Deliver. The factory maps a raw type code to one of
+ * the instantiated element types and fills in position and format bitmap before returning the leaf.
  */
 #include "scaling/smcu/tInputFormatChangingScaler.h"
 
@@ -26,71 +26,84 @@
 // instead, so it can be delivered as a double or cut to 32 bits, which this type refuses.
 template <typename T>
 constexpr bool kIsUInt64 = std::is_same_v<T, unsigned long>;
-// Types that fit a 16-bit sample.
+// Types that fit a 16-bit sample. The 24-bit type is a class and not an integral type, so it
+// counts as too wide here, just like float and double.
 template <typename T>
 constexpr bool kIsNarrow = std::is_integral_v<T> && sizeof(T) <= 2;
 
+// The bits of a 32-bit sample, signed for kFormatInt32 and unsigned for kFormatUInt32.
+template <typename T>
+uint32_t To32Bits(T value, uint32_t format) {
+  const bool isSigned = format == kFormatInt32;
+  if constexpr (std::is_same_v<T, tDataTypeI24>) {
+    // The mask keeps the 24 raw bits without their sign extension: -1 becomes 16777215 in the
+    // unsigned format, while the signed one stores -1.
+    const uint32_t bits = static_cast<uint32_t>(value.value);
+    return isSigned ? bits : bits & 0xFFFFFFu;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Unsigned samples are truncated without a limit, and the low 32 bits are kept.
+    return isSigned ? static_cast<uint32_t>(TruncateToInt32(value)) : WrapToUInt32(value);
+  } else {
+    // Serves both formats alike. A short of -2 becomes 0xFFFFFFFE, and a signed 64-bit value
+    // keeps its low 32 bits, so 4294967297 is delivered as 1.
+    return static_cast<uint32_t>(value);
+  }
+}
+
+// The one place that knows the possible pairs of element type and format. Hands the sample for
+// `value` to `sink`, in a type of the sample's width, and returns 0; for an impossible pair it
+// returns the status to set and does not call `sink`.
+template <typename T, typename Sink>
+int32_t ConvertSample(T value, uint32_t format, Sink sink) {
+  switch (format) {
+    case kFormatDouble:
+      if constexpr (std::is_same_v<T, tDataTypeI24>) {
+        sink(static_cast<double>(value.value));
+        return 0;
+      } else if constexpr (!kIsUInt64<T>) {
+        sink(static_cast<double>(value));
+        return 0;
+      }
+      return kStatusUnsupportedFormat;
+    case kFormatInt16:
+    case kFormatInt16Alt:
+      // The two formats differ in no bit: a signed char of -1 becomes 65535, which reads as -1
+      // in a signed sample.
+      if constexpr (kIsNarrow<T>) {
+        sink(static_cast<uint16_t>(value));
+        return 0;
+      }
+      return kStatusFormatTooNarrow;
+    case kFormatInt32:
+    case kFormatUInt32:
+      if constexpr (!kIsUInt64<T>) {
+        sink(To32Bits(value, format));
+        return 0;
+      }
+      return kStatusFormatTooNarrow;
+    case kFormatInt64:
+      if constexpr (kIsUInt64<T>) {
+        sink(static_cast<uint64_t>(value));
+        return 0;
+      }
+      return kStatusUnsupportedFormat;
+    default: return kStatusUnsupportedFormat;
+  }
+}
+
 }  // namespace
 
-// This table and the branches of Deliver must be changed together: a format allowed here without a
-// branch there would fall into a final else and be stored with the wrong width. An unsigned short,
-// for example, passes for double, 16-bit and 32-bit samples and is refused for 64-bit ones.
+// The answer depends on the types alone, so any value serves for the question.
 template <typename T>
 int32_t tInputFormatChangingScaler<T>::Refusal(uint32_t format) {
-  switch (format) {
-    case kFormatDouble: return kIsUInt64<T> ? kStatusUnsupportedFormat : 0;
-    case kFormatInt16:
-    // The 24-bit type is a class and not an integral type, so it counts as too wide here, just
-    // like float and double.
-    case kFormatInt16Alt: return kIsNarrow<T> ? 0 : kStatusFormatTooNarrow;
-    case kFormatInt32:
-    case kFormatUInt32: return kIsUInt64<T> ? kStatusFormatTooNarrow : 0;
-    case kFormatInt64: return kIsUInt64<T> ? 0 : kStatusUnsupportedFormat;
-    default: return kStatusUnsupportedFormat;
-  }
-}
-
-// The element type picks the branch at compile time, the format picks the store at run time. Each
-// final else stands for whatever formats Refusal still allows for that type.
+  return ConvertSample(T{}, format, [](auto) {});
+}
+
+// The type of the converted sample decides how many bytes are stored. The status is dropped, as
+// Scale has asked Refusal before; a refused format would store nothing.
 template <typename T>
 void tInputFormatChangingScaler<T>::Deliver(uint8_t* at, T value, uint32_t format) {
-  if constexpr (std::is_same_v<T, tDataTypeI24>) {
-    if (format == kFormatDouble) {
-      StoreSample<double>(at, value.value);
-    } else if (format == kFormatInt32) {
-      StoreSample<int32_t>(at, value.value);
-    } else {
-      // The mask keeps the 24 raw bits without their sign extension: -1 becomes 16777215 here,
-      // while the signed format above stores -1.
-      StoreSample<uint32_t>(at, static_cast<uint32_t>(value.value) & 0xFFFFFFu);
-    }
-  } else if constexpr (std::is_floating_point_v<T>) {
-    if (format == kFormatDouble) {
-      StoreSample<double>(at, value);
-    } else if (format == kFormatInt32) {
-      StoreSample<int32_t>(at, TruncateToInt32(value));
-    } else {
-      // Truncated to 64 bits, of which the low 32 are kept.
-      StoreSample<uint32_t>(at, WrapToUInt32(value));
-    }
-  } else if constexpr (kIsUInt64<T>) {
-    // No format test is needed, because Refusal lets just the 64-bit format through for this type.
-    StoreSample<uint64_t>(at, value);
-  } else {
-    // Conversion to an unsigned type of the sample's width sign-extends
-    // signed values and zero-extends unsigned ones.
-    if (format == kFormatDouble) {
-      StoreSample<double>(at, static_cast<double>(value));
-    } else if (format == kFormatInt16 || format == kFormatInt16Alt) {
-      // Both 16-bit formats share this store, as they differ in no bit: a signed char of -1
-      // becomes 65535, which reads as -1 in a signed sample.
-      StoreSample<uint16_t>(at, static_cast<uint16_t>(value));
-    } else {
-      // Serves the signed and the unsigned 32-bit format alike. A short of -2 becomes 0xFFFFFFFE,
-      // and a signed 64-bit value keeps its low 32 bits, so 4294967297 is delivered as 1.
-      StoreSample<uint32_t>(at, static_cast<uint32_t>(value));
-    }
-  }
+  ConvertSample(value, format, [at](auto sample) { StoreSample(at, sample); });
 }
 
 template <typename T>
@@ -125,6 +138,7 @@
   // The base class depends on T, so its members are found only through this->. The address is
   // worked out once for the first record, and the loop then advances by the record width.
   const uint8_t* at = this->ElementAt(rawBuffers, widths, rawBuffer_, byteOffset_, first);
+  // Refusal and Deliver both rely on ConvertSample, so no record is left without a sample here.
   for (uint64_t k = 0; k < count; ++k, at += width) {
     Deliver(SampleAt(output, stride, k), this->ReadElement(at), format);
   }
@@ -149,7 +163,8 @@
 void tInputFormatChangingScaler<T>::WriteScale(iScaleWriter&, int32_t*) const {}
 
 // This list, the extern declarations in the header and the switch in the factory have to agree; a
-// type missing here would leave the factory's use of it unresolved at link time.
+// type missing here would leave the factory's use of it unresolved at link time. An element type
+// that is a class also needs its own branches in To32Bits and ConvertSample.
 template class tInputFormatChangingScaler<unsigned char>;
 template class tInputFormatChangingScaler<signed char>;
 template class tInputFormatChangingScaler<unsigned short>;
